While the gain, dry/wet mix, wet fade or drive is still moving, the output stage runs its DC blockers, limiter and clamp one scalar sample at a time, even in builds whose settled calls handle both channels four samples at a time. Volume moves and switch fades therefore take the slow route, and the mix weights are written out separately for settled and moving calls. Moving calls should use the same blocker and limiter code as settled ones, with and without drive. Output samples, smoother state, limiter envelope and in-place buffer use must stay as they are.

The moving branch of `runRest` is one large loop. Each sample steps `gain`, `drive` and `mix`, advances `fade`, shapes the fade, forms the two weights, mixes both channels, perhaps applies the drive, and then calls `blockDc` twice and `limitAndClamp` once. The settled calls already have another route: `mixThroughBlockers` when there is no drive, and a buffer followed by `blockAndLimit` when there is. The moving loop uses neither of them, so even in an SSE2 build it is entirely scalar.

The cause is the form in which the weights reach the vector code. `runMixAndBlockers` takes a `SettledGains` by value and broadcasts its three numbers once, so it can only express weights that hold for the whole call. Nothing in the blockers or the limiter requires this. They see only the mixed samples, and their recurrences do not depend on where the gain came from.

The moving quantities are recurrences too, but they are independent of the audio. `gain`, `mix` and `fade` depend only on their own previous values and their targets. I can therefore step them four times, put the four results into lanes, and mix four samples at once. The smoothers stay sequential, while the mix, the blocker differences, the limiter gains and the clamp run across the four.

I make `runMixAndBlockers` a template over the source of its weights. `SettledGains` keeps its weights broadcast once per call, and a new `MovingGains` steps its smoothers. The alternative is a second copy of the function for moving weights, but then the fallback for non-finite samples and the tail loop would exist twice and could drift apart. The weight formula itself also appears three times today, in the settled function, the moving loop and the common call in `run`, so I put it in a single helper, `mixGains`.

The drive needs separate treatment because `shapeForDrive` compares the member `drive` with the value it last shaped for. If the drive were stepped along with the mix, the member would already hold its final value when the samples came to be shaped. So I let the pass that applies the drive step it as well, one sample at a time. `shapeForDrive` then sees the same sequence of values as now and keeps the same cached results.

When the drive is involved, the call runs in blocks of at most `kMaxSettledBlock` samples, which the header sets to 64. The first pass mixes into two aligned buffers, the second steps and applies the drive, and `blockAndLimit` finishes the block. A driven call of 70 samples becomes a block of 64 and a block of 6. Every smoother carries on from one block to the next, because `moving` and `drive` live outside the block loop.

Without audible drive the buffers are unnecessary. I take the direct route when neither `drive` nor its target is above `kDriveFloor`, rather than only when the drive is exactly at rest. A one-pole step with a small positive coefficient moves towards its target without passing it, so the drive cannot rise above the floor in between. It still has to be stepped `n` times so that its state ends where it does now. This matters after a volume reduction, since the drive keeps decaying towards zero for a while after it has stopped being applied. The negated comparisons also keep a NaN drive on the undriven side, where the present test `drive > kDriveFloor` puts it.

Take a call in which only such a small drive tail moves. Gain and mix stand at 1, and the fade stands at 0.5 with a target of 0.5. The shaped fade is 0.25 times 2, which is 0.5, so the dry weight is 0 and the wet weight is 0.5. With blockers at rest and two wet samples of 0.8, the mix gives 0.4 twice. The blocker pole is 0.9995, so the present loop outputs 0.4 and then 0.3998, up to float rounding. The new route forms the same weights and the same mixed samples and gives the same two outputs.

With limiting on, take a first mixed sample of 1.78 on one channel, silence on the other and an envelope at rest. The scalar code sets the envelope to 1.78, computes a scale of 0.89 divided by 1.78, which is 0.5, and outputs 0.89. The shared code divides the ceiling by the larger of ceiling and envelope and gets the same 0.5. Below the ceiling that quotient is exactly 1, so a quiet sample is multiplied by 1, whereas the scalar code leaves it alone. The value is the same either way.

Non-finite input deserves care. If one of four mixed samples is infinite, `stepFour` returns false and the group is redone with single steps, which restart the affected channel from rest as `blockDc` does. The smoothers have already advanced by four at that point. The fallback works from the stored mixed samples, so the weights are not requested again and the smoothers cannot advance twice.

In-place use also has to survive, because the header promises that an output may share its buffer with its dry or wet input. On the direct route, all four dry and wet loads of a group happen before `stepFour` writes anything. On the buffered route, the whole block is read into `left` and `right` before `blockAndLimit` writes to the outputs. Both orders keep the promise for buffers that coincide.

In SSE2 builds the moving loop is, as far as I can tell, the last user of `blockDc` and `limitAndClamp`. `blockDc` has internal linkage, so leaving it unused could raise a compiler warning. I compile both functions only where the plain loops are built. Those builds go through the same passes and reach the scalar half of `blockAndLimit`, so they also keep a single form of the blocker and limiter loop.

I step the mix smoothers in a local `MovingGains` and store them back into `gain`, `mix` and `fade` once at the end of the call. `runMixAndBlockers` copies its source as it already copies the blocker pair, so that float writes through the output pointers do not force reloads. For the settled source, writing the copy back changes nothing. The test in `run` that decides whether a call is settled does not need to change, because the state it reads afterwards has the same values.

A test should compare moving calls sample by sample with a plain per-sample reference, covering volume moves both below and above 0 dB, a mix move and a fade in each direction, with limiting on and off. Lengths such as 1, 3, 4, 24 and 70 exercise the tail, the groups of four and the block boundary. It should also feed an infinite sample in the middle of a group, run with outputs sharing the input buffers, and check the public accessors for gain, drive, mix, fade and envelope after every call. A glide split into uneven calls should give the same samples as the same glide in one call.

@@ -30,6 +30,43 @@
     constexpr float kLimiterCeiling = 0.89f;
     constexpr float kLimiterRelease = 0.9998264f;
 
+    // The weights of one sample's mix.
+    struct MixGains
+    {
+        float dry, wet, gain;
+
+        VEL_ALWAYS_INLINE float of (float drySample, float wetSample) const noexcept
+        {
+            return gain * (drySample * dry + wetSample * wet);
+        }
+    };
+
+    // The weights that the smoothed gain and mix and the wet fade amount
+    // to; the fade's straight ramp is eased at both ends.
+    VEL_ALWAYS_INLINE inline MixGains mixGains (float gain, float mix, float fade) noexcept
+    {
+        const float shapedFade = fade < 1.0f ? fade * fade * (3.0f - 2.0f * fade) : 1.0f;
+        return { 1.0f - mix, mix * shapedFade, gain };
+    }
+
+    // The weights while the gain, the mix or the wet fade moves: each call
+    // of next steps all three by one sample. The drive is not among them,
+    // as it acts on the mixed sample.
+    struct MovingGains
+    {
+        float gain, mix, fade;
+        float gainTarget, mixTarget, fadeTarget;
+
+        VEL_ALWAYS_INLINE MixGains next() noexcept
+        {
+            dsplib::onePoleStep (gain, gainTarget, kGainCoefficient);
+            dsplib::onePoleStep (mix, mixTarget, kGainCoefficient);
+            fade += std::clamp (fadeTarget - fade, -kFadeStep, kFadeStep);
+            return mixGains (gain, mix, fade);
+        }
+    };
+
+#if ! VEL_SSE2_PATHS
     // Clears the blocker when its output is not finite: the next sample
     // then starts from rest instead of carrying the NaN forever.
     float blockDc (dsplib::DcBlocker& dc, float y) noexcept
@@ -42,6 +79,7 @@
         }
         return out;
     }
+#endif
 } // namespace
 
 void OutputStage::shapeForDrive (float bias) noexcept
@@ -59,6 +97,8 @@
     return y + (slopeFix * (std::tanh (bias + y) - biasTanh) - y) * amount;
 }
 
+#if ! VEL_SSE2_PATHS
+// With blockDc, the plain form of what BlockerPair does in the vector build.
 void OutputStage::limitAndClamp (float& yL, float& yR, bool limiting) noexcept
 {
     if (limiting)
@@ -75,6 +115,7 @@
     yL = std::clamp (yL, -kOutputCeiling, kOutputCeiling);
     yR = std::clamp (yR, -kOutputCeiling, kOutputCeiling);
 }
+#endif
 
 void OutputStage::reset() noexcept
 {
@@ -107,7 +148,8 @@
 #if VEL_SSE2_PATHS
 namespace
 {
-    // The settled path's recurrences, both channels side by side (left in
+    // The output recurrences of settled and moving calls alike, both
+    // channels side by side (left in
     // lane 0, right in lane 1), with the operations of blockDc and
     // limitAndClamp in their order. Each maximum and minimum is written the
     // way round that returns what std::max, std::min and std::clamp return.
@@ -228,33 +270,70 @@
         state = pair;
     }
 
-    // The settled path without drive: the mix of processSettled, four
-    // samples at a time, goes straight into the blockers instead of
-    // through a buffer, in one pass with one set-up per call.
+    // The weights of four samples' mix, one sample to a lane.
+    struct FourGains
+    {
+        __m128 dry, wet, gain;
+
+        // The operations of MixGains::of in their order.
+        VEL_ALWAYS_INLINE __m128 of (const float* drySamples, const float* wetSamples) const noexcept
+        {
+            return _mm_mul_ps (gain, _mm_add_ps (_mm_mul_ps (_mm_loadu_ps (drySamples), dry),
+                                                 _mm_mul_ps (_mm_loadu_ps (wetSamples), wet)));
+        }
+    };
+
+    // The weights of a settled call: the same for every sample, and spread
+    // over the four lanes once per call.
     struct SettledGains
     {
-        float dry, wet, gain;
+        MixGains each;
+        FourGains four;
+
+        VEL_ALWAYS_INLINE explicit SettledGains (MixGains held) noexcept
+            : each (held), four{ _mm_set1_ps (held.dry), _mm_set1_ps (held.wet), _mm_set1_ps (held.gain) }
+        {
+        }
+
+        VEL_ALWAYS_INLINE MixGains next() const noexcept { return each; }
     };
 
-    template <bool limiting>
+    VEL_ALWAYS_INLINE inline FourGains nextFour (const SettledGains& gains) noexcept
+    {
+        return gains.four;
+    }
+
+    // The smoothers are recurrences and step sample by sample; only what
+    // they weight runs across the four.
+    VEL_ALWAYS_INLINE inline FourGains nextFour (MovingGains& gains) noexcept
+    {
+        const MixGains first = gains.next();
+        const MixGains second = gains.next();
+        const MixGains third = gains.next();
+        const MixGains fourth = gains.next();
+        return { _mm_setr_ps (first.dry, second.dry, third.dry, fourth.dry),
+                 _mm_setr_ps (first.wet, second.wet, third.wet, fourth.wet),
+                 _mm_setr_ps (first.gain, second.gain, third.gain, fourth.gain) };
+    }
+
+    // A call without drive, settled or moving as its source of weights
+    // is: the mix, four samples at a time, goes straight into the blockers
+    // instead of through a buffer, in one pass with one set-up per call.
+    template <bool limiting, typename Gains>
     VEL_ALWAYS_INLINE inline void runMixAndBlockers (BlockerPair& state, const float* dryL, const float* dryR,
                                                      const float* wetL, const float* wetR, float* outL, float* outR,
-                                                     int n, SettledGains gains) noexcept
-    {
+                                                     int n, Gains& source) noexcept
+    {
+        // Local copies, for the reason given in runBlockers.
         BlockerPair pair = state;
-        const __m128 dryGain = _mm_set1_ps (gains.dry), wetGain = _mm_set1_ps (gains.wet);
-        const __m128 g = _mm_set1_ps (gains.gain);
-        const auto mixed = [dryGain, wetGain, g] (const float* dry, const float* wet) noexcept
-        {
-            return _mm_mul_ps (
-                g, _mm_add_ps (_mm_mul_ps (_mm_loadu_ps (dry), dryGain), _mm_mul_ps (_mm_loadu_ps (wet), wetGain)));
-        };
+        Gains gains = source;
         int i = 0;
         for (; i + 4 <= n; i += 4)
         {
             // All four inputs are read before any output is written, so an
             // output may share its buffer with an input.
-            const __m128 left = mixed (dryL + i, wetL + i), right = mixed (dryR + i, wetR + i);
+            const FourGains weights = nextFour (gains);
+            const __m128 left = weights.of (dryL + i, wetL + i), right = weights.of (dryR + i, wetR + i);
             if (! pair.stepFour<limiting> (left, right, outL + i, outR + i))
             {
                 alignas (16) float leftFour[4], rightFour[4];
@@ -266,11 +345,13 @@
         }
         for (; i < n; ++i)
         {
-            const float left = gains.gain * (dryL[i] * gains.dry + wetL[i] * gains.wet);
-            const float right = gains.gain * (dryR[i] * gains.dry + wetR[i] * gains.wet);
+            const MixGains weights = gains.next();
+            const float left = weights.of (dryL[i], wetL[i]);
+            const float right = weights.of (dryR[i], wetR[i]);
             pair.step<limiting> (&left, &right, outL + i, outR + i);
         }
         state = pair;
+        source = gains;
     }
 
     #if VEL_AVX_PATHS
@@ -297,12 +378,14 @@
         envelope = _mm_cvtss_f32 (pair.env);
     }
 
-    // The settled mix without drive straight through the blockers, from
-    // the stage's kept blocker state and back into it.
+    // The mix without drive straight through the blockers, from the
+    // stage's kept blocker state and back into it. Moving gains are left
+    // where the last sample brought them.
+    template <typename Gains>
     VEL_ALWAYS_INLINE inline void mixThroughBlockers (float* previousIn, float* previousOut, float pole,
                                                       float& envelope, const float* dryL, const float* dryR,
                                                       const float* wetL, const float* wetR, float* outL, float* outR,
-                                                      int n, SettledGains gains, bool limiting) noexcept
+                                                      int n, Gains& gains, bool limiting) noexcept
     {
         BlockerPair pair = blockerPair (previousIn, previousOut, pole, envelope);
         if (limiting)
@@ -347,16 +430,14 @@
 {
     // The mix and drive have no memory and run as one pass the compiler
     // can vectorise; the blockers and the limiter are recurrences and run
-    // as a second. Each output sample is formed exactly as in process().
-    const float shapedFade = fade < 1.0f ? fade * fade * (3.0f - 2.0f * fade) : 1.0f;
-    const float wetGain = mix * shapedFade;
-    const float dryGain = 1.0f - mix;
-    const float g = gain;
+    // as a second. Each output sample is formed exactly as in a moving call.
+    const MixGains weights = mixGains (gain, mix, fade);
 #if VEL_SSE2_PATHS
     if (! (drive > kDriveFloor))
     {
-        mixThroughBlockers (blockerIn, blockerOut, kDcPole, envelope, dryL, dryR, wetL, wetR, outL, outR, n,
-                            { dryGain, wetGain, g }, limiting);
+        SettledGains held (weights);
+        mixThroughBlockers (blockerIn, blockerOut, kDcPole, envelope, dryL, dryR, wetL, wetR, outL, outR, n, held,
+                            limiting);
         return;
     }
 #endif
@@ -368,8 +449,8 @@
         const int count = std::min (kMaxSettledBlock, n - offset);
         for (int i = 0; i < count; ++i)
         {
-            left[i] = g * (dryL[offset + i] * dryGain + wetL[offset + i] * wetGain);
-            right[i] = g * (dryR[offset + i] * dryGain + wetR[offset + i] * wetGain);
+            left[i] = weights.of (dryL[offset + i], wetL[offset + i]);
+            right[i] = weights.of (dryR[offset + i], wetR[offset + i]);
         }
 
         if (drive > kDriveFloor)
@@ -399,41 +480,58 @@
         return;
     }
 
-    const auto [gainTarget, driveTarget, mixTarget, fadeTarget] = targets;
-    dsplib::DcBlocker dcL{ kDcPole, blockerIn[0], blockerOut[0] }, dcR{ kDcPole, blockerIn[1], blockerOut[1] };
-    for (int i = 0; i < n; ++i)
-    {
-        dsplib::onePoleStep (gain, gainTarget, kGainCoefficient);
-        dsplib::onePoleStep (drive, driveTarget, kDriveCoefficient);
-        dsplib::onePoleStep (mix, mixTarget, kGainCoefficient);
-
-        fade += std::clamp (fadeTarget - fade, -kFadeStep, kFadeStep);
-        const float shapedFade = fade < 1.0f ? fade * fade * (3.0f - 2.0f * fade) : 1.0f;
-
-        const float wetGain = mix * shapedFade;
-        const float dryGain = 1.0f - mix;
-        float yL = gain * (dryL[i] * dryGain + wetL[i] * wetGain);
-        float yR = gain * (dryR[i] * dryGain + wetR[i] * wetGain);
-
-        if (drive > kDriveFloor)
-        {
-            const float bias = drive * kDriveBias;
-            shapeForDrive (bias);
-            const float amountOf = std::min (4.0f * drive, 1.0f);
-            yL = driven (yL, bias, amountOf);
-            yR = driven (yR, bias, amountOf);
-        }
-
-        yL = blockDc (dcL, yL);
-        yR = blockDc (dcR, yR);
-        limitAndClamp (yL, yR, limiting);
-        outL[i] = yL;
-        outR[i] = yR;
-    }
-    blockerIn[0] = dcL.previousInput;
-    blockerIn[1] = dcR.previousInput;
-    blockerOut[0] = dcL.previousOutput;
-    blockerOut[1] = dcR.previousOutput;
+    // The mix's smoothers step in a copy, which is kept at the end; the
+    // drive steps on its own, in the pass that applies it.
+    MovingGains moving{ gain, mix, fade, targets.gain, targets.mix, targets.fade };
+    int offset = 0;
+#if VEL_SSE2_PATHS
+    // From at or below the floor towards a target at or below it, the
+    // drive never rises above it on the way: it only has to be stepped, and
+    // the mix goes straight into the blockers, as in a settled call.
+    if (! (drive > kDriveFloor) && ! (targets.drive > kDriveFloor))
+    {
+        for (int i = 0; i < n; ++i)
+            dsplib::onePoleStep (drive, targets.drive, kDriveCoefficient);
+        mixThroughBlockers (blockerIn, blockerOut, kDcPole, envelope, dryL, dryR, wetL, wetR, outL, outR, n, moving,
+                            limiting);
+        offset = n;
+    }
+#endif
+
+    // Otherwise in passes over a buffer, as in processSettled: a block's
+    // inputs are all read before any of its outputs is written.
+    alignas (16) float left[kMaxSettledBlock], right[kMaxSettledBlock];
+    for (; offset < n; offset += kMaxSettledBlock)
+    {
+        const int count = std::min (kMaxSettledBlock, n - offset);
+        for (int i = 0; i < count; ++i)
+        {
+            const MixGains weights = moving.next();
+            left[i] = weights.of (dryL[offset + i], wetL[offset + i]);
+            right[i] = weights.of (dryR[offset + i], wetR[offset + i]);
+        }
+
+        // shapeForDrive reads the member, so each sample is shaped while
+        // the drive stands at that sample's value.
+        for (int i = 0; i < count; ++i)
+        {
+            dsplib::onePoleStep (drive, targets.drive, kDriveCoefficient);
+            if (drive > kDriveFloor)
+            {
+                const float bias = drive * kDriveBias;
+                shapeForDrive (bias);
+                const float amountOf = std::min (4.0f * drive, 1.0f);
+                left[i] = driven (left[i], bias, amountOf);
+                right[i] = driven (right[i], bias, amountOf);
+            }
+        }
+
+        blockAndLimit (left, right, outL + offset, outR + offset, count, limiting);
+    }
+
+    gain = moving.gain;
+    mix = moving.mix;
+    fade = moving.fade;
 }
 
 #if VEL_AVX_PATHS
@@ -496,9 +594,9 @@
     // the blockers (see runMixAndBlockers).
     if (settledLast && ! (drive > kDriveFloor))
     {
-        const float shapedFade = fade < 1.0f ? fade * fade * (3.0f - 2.0f * fade) : 1.0f;
-        mixThroughBlockers (blockerIn, blockerOut, kDcPole, envelope, dryL, dryR, wetL, wetR, outL, outR, n,
-                            { 1.0f - mix, mix * shapedFade, gain }, limiting);
+        SettledGains held (mixGains (gain, mix, fade));
+        mixThroughBlockers (blockerIn, blockerOut, kDcPole, envelope, dryL, dryR, wetL, wetR, outL, outR, n, held,
+                            limiting);
         return;
     }
 #endif
